The two mappings from an output id to a member of a sample do not say which outputs they leave out. Anything without a member lands in a catch-all, so an output of the other kind looks the same as a forgotten one. If EKestrixOutput grows, a missing entry compiles silently, and its values read as zero and are dropped on writing. Both mappings should state their answer for every output of the enumeration, so that a compiler can point out a gap, and the comments should explain this rule. Results must stay the same for every id.

Both templates translate an EKestrixOutput into a pointer to the matching member, and both end in a default label that returns nullptr. The comment at the top of the file explains what that null means: the getter returns a zero constant and the setter returns false. For the outputs that exist today this is correct, so I am not looking for a wrong result. The weakness is in what the source tells a reader and a compiler.

The default label covers two different situations with the same line. In VectorMember, ESixAxisQuaternion reaches it on purpose, because that output is held as a quaternion. An output that somebody adds to EKestrixOutput and forgets here would reach it by accident. Nothing in the switch separates the two, and a reader has to compare the labels with the enumeration by hand to find out which is which.

The default label also removes a compiler's usual help. The common warning about an enumerator that a switch does not handle is suppressed as soon as the switch has a default. The header comment says that a new output needs its case in one place, but if that one case is missing, the code compiles without complaint. The setter then returns false and the getter returns zeros. Resampling calls SetVector and SetQuaternion without looking at the returned bool, so on that path the only symptom would be a signal that stays at zero.

I therefore want each switch to name the outputs of the other kind explicitly and to have no default label. VectorMember gets ESixAxisQuaternion and ENineAxisQuaternion as a group that ends in break, and QuaternionMember gets the six vector outputs in the same form. The single return nullptr moves behind the switch. It has to exist there anyway, since EKestrixOutput is an enumeration over std::uint8_t and can hold values that are not enumerators, and without it the function could run off its end.

The price is that a new output needs a label in both switches, where today one is enough. I accept that, because the second label is the statement that was missing: it records that the output is deliberately not of that kind. Leaving the default in place and turning on the stricter warning that ignores default labels would be the alternative, but that is a build setting and would probably complain about switches elsewhere that use a default for good reason. A single switch for both kinds does not fit either, because the two templates return different pointer types.

Two inputs show that behaviour does not move. QuaternionMember called with EHighGAccelerometer, which is 0x80, matches no member case today, takes the default and returns nullptr. Afterwards it matches its own label, breaks out of the switch and reaches the same nullptr. VectorMember called with ENineAxisQuaternion, which is 0x10, goes the same way through its group of two. The cases that return a member address keep their labels and their return statements.

The edge case is an id that is not a single output. The outputs are bits, so a cast can produce 0x03, the accelerometer and gyroscope bits together, or 0. Today such a value takes the default. Afterwards it matches no label, leaves the switch and meets the return nullptr behind it, so it still counts as an output of neither kind. I want a comment at that return, because otherwise it looks redundant once every enumerator is listed, and someone could be tempted to put the default back.

The comments need to follow. The sentence about a new output needing its case in one place becomes false, so the header has to describe the new rule and the reason for having no default label. The comments above the two templates should tell the next maintainer where a new output goes. The comment on the two null constants explains their lifetime well but not when they are returned, so I add that, because it is the other end of the same rule. The explanation of how TSample is deduced remains true and stays.

The gain depends on the compiler actually checking switches over enumerations. The major compilers can do this, some of them only with an extra warning option, so whether the project's builds enable it still has to be checked. Even without the warning, the explicit labels are worth having, since each switch can then be compared with the enumeration directly. The comment should therefore speak of a compiler that does the check and not promise that every build does.

No new run-time test is needed, because no result changes. The existing sample model test already expects SetVector to succeed exactly for the vector outputs and SetQuaternion for the others, and that is the property to keep. If I wanted one more check, it would pass 0 and 0x03 to both setters, expect false, and expect the sample to be unchanged, since those values now depend on the return behind the switch. The missing-label case itself can only be seen at compile time.

@@ -1,9 +1,14 @@
 /*
  * Finds the member of a sample that belongs to an output id, for reading and for writing. Two
  * templates hold the whole mapping, one for the vector outputs and one for the quaternion outputs,
- * and getters and setters share them, so a new output needs its case in one place. A null from a
- * template means that the output is not of that kind: the getter then returns a zero constant and
- * the setter returns false.
+ * and getters and setters share them. A null from a template means that the output is not of that
+ * kind: the getter then returns a zero constant and the setter returns false.
+ *
+ * Each switch names all outputs of EKestrixOutput, those of the other kind in a group that only
+ * breaks, and has no default label. A new output therefore needs a label in both switches: one
+ * that returns its member, and one in the group of the other switch. A compiler that checks
+ * switches over enumerations can then warn about a missing label. A default label would hide the
+ * gap, and the output would read as zero and be dropped on writing.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/VKestrixSample.h"
 
@@ -11,14 +16,16 @@
 {
 using ZEL::EKestrixOutput;
 
-// The getters return references, so their fallback has to outlive the call; a local zero value
-// would leave the caller with a dangling reference.
+// What the getters return for an output that is not of their kind. The getters return references,
+// so this fallback has to outlive the call; a local zero value would leave the caller with a
+// dangling reference.
 ZEL::TKestrixVector const VKestrixSample::NullVector{};
 ZEL::TKestrixQuaternion const VKestrixSample::NullQuaternion{};
 
 namespace
 {
-// The member of a vector output of a sample, const or not; null for any other output.
+// The member of a vector output of a sample, const or not; null for any other output. A new vector
+// output returns its member here and joins the vector outputs listed in QuaternionMember.
 template <class TSample>
 auto VectorMember(TSample& i_rSample, EKestrixOutput i_Output) -> decltype(&i_rSample.m_Accelerometer)
 {
@@ -36,11 +43,17 @@
         return &i_rSample.m_CalibratedMagnetometer;
     case EKestrixOutput::EHighGAccelerometer:
         return &i_rSample.m_HighGAccelerometer;
-    default:
-        return nullptr;
+    // The quaternion outputs: QuaternionMember has their members.
+    case EKestrixOutput::ESixAxisQuaternion:
+    case EKestrixOutput::ENineAxisQuaternion:
+        break;
     }
+    // Also reached by an id that is no single output, such as 0 or two outputs combined.
+    return nullptr;
 }
 
+// The member of a quaternion output of a sample; null for any other output. A new quaternion output
+// returns its member here and joins the quaternion outputs listed in VectorMember.
 // TSample is deduced const from Quaternion and non-const from SetQuaternion, and the return type
 // follows as a pointer to const or to non-const, so one switch serves both.
 template <class TSample>
@@ -52,9 +65,17 @@
         return &i_rSample.m_SixAxisQuaternion;
     case EKestrixOutput::ENineAxisQuaternion:
         return &i_rSample.m_NineAxisQuaternion;
-    default:
-        return nullptr;
+    // The vector outputs: VectorMember has their members.
+    case EKestrixOutput::EAccelerometer:
+    case EKestrixOutput::EGyroscope:
+    case EKestrixOutput::EGyroscopeBias:
+    case EKestrixOutput::EMagnetometer:
+    case EKestrixOutput::ECalibratedMagnetometer:
+    case EKestrixOutput::EHighGAccelerometer:
+        break;
     }
+    // Also reached by an id that is no single output, as in VectorMember.
+    return nullptr;
 }
 } // namespace
 
